The tests for the application object leave several of its promises to a game unchecked. They do not check that the settings key is already open when Init runs, that a failed Init is the only call made, what a class that overrides nothing does, or where stored settings land. Also missing are a player's files surviving in the data folder, file references that follow the disk, and a derived class adding to a fatal error's text. Please cover these, keeping every existing check, so that a regression in them shows up in this suite.

ZnWinApp is a base class, so most of what it owes a game is about timing and about hooks: when Init is called, what happens when a hook is not overridden, and what a derived class may change on the way. The present checks mostly look at results after the fact. They show that start-up succeeds, that folders exist and that Abort ends with status 3, but several promises behind those results could break without any of these lines noticing.

The clearest case is the settings key. The test asks app.IsOpen() after InitInstance has returned, which passes equally well if the key is opened after Init. A game reads its settings inside Init, so the order matters, and the header states it: the key is opened, then Init is called. The only place that can observe the order is Init itself, so RecordingApp has to look there.

I therefore let RecordingApp::Init store IsOpen() in a member, openInInit, which starts as false. With the key opened first, openInInit is true after InitInstance. If the two steps were swapped, the existing app.IsOpen() check would still see true, while openInInit would be false and the new check would fail. I prefer a separate flag to another entry in calls, because calls is compared as a whole with Init, Execute, Uninit, and that comparison should keep its meaning.

The failing application has a similar gap. Today the test sets initResult to 0 and only checks that InitInstance returns false. If InitInstance went on to call Execute or Uninit before returning false, that check would still pass. Comparing failing.calls with a list holding just "Init" settles it: one call is made, and the failure is passed back to whoever started the application.

RecordingApp overrides all three hooks, so it says nothing about the base versions. A plain ZnWinApp should start, run and stop with nothing overridden. The header gives the values: Init is nonzero, Execute returns 0, CheckSingleInstance returns 1 and HasGameWindow returns 0. I check the first two through InitInstance and Run, since that is how a program reaches them, and call the other two directly because the header says nothing consults them.

IsOpen also does not say which key is open. RegistryPath gives "Software\Gem Catcher" for a game named Gem Catcher, but a path text and an open handle can disagree. The new check stores "hard" under the name Skill through the application and reads it back through a ZnConstReg opened on HKEY_CURRENT_USER at RegistryPath(). Afterwards it deletes the value and checks that the reader no longer finds it, which also leaves no such value behind. I use the name Gem Catcher here as well, so the registry gains no further game key.

In the data folder test, each case compares the folder's path and checks that it exists. For the name "a\b/c" the expected folder is "a_b_c/". What is not checked in that loop is that this replacement touches only the folder: GameName() should still return "a\b/c". An implementation that cleaned the stored name in place would pass the present two checks and fail the new one, and it would alter the name the game sees.

The same loop is a good place for the player's files. DatDir creates the folder when it is missing, and a game probably asks for it many times in a run. I write save.dat with the content "1" into each folder, ask for DatDir again and read the file back. If the folder were recreated instead of only created when missing, the read would give an empty text instead of "1".

The portable folder needs the opposite check. The present lines use a temporary application, which asks once and is gone. With one application that lives across two calls, I can remove the portable folder between them and expect it to be there again after the second. A result remembered from the first call would give the right path and a folder that does not exist, so I check the folder on disk and not just the text.

For files, the last check concerns later, a reference to new.ini that does not exist yet and is asked for with writing allowed. It stops at IsValid() being false. That is only half of what the reference is for: the header says files may be replaced or removed at any time and that validity is to be asked again. So I create new.ini and expect true, then remove it and expect false, on the same reference. I also check ForWriting() and that the file name stays "new.ini". The two later questions are asked while holding ZnFile::g_cs, as the header asks.

Games also write paths with "\" and in any letter case, and a folder in the path may differ in case as well. A separate test writes Sounds/Boom.wav and asks for sounds\BOOM.WAV. I compare the two with std::filesystem::equivalent and not by spelling, because on a file system that ignores case the resolved path may keep the capitals and still be right. What matters to the game is that both name the same file.

The marker test ends by setting a marker named "../escapefirstexec" and finding ".._escapefirstexec" on disk. It does not show that asking for the marker applies the same replacement as setting it. If only SetFirstExecutionMarker replaced the separator, a game could set a marker and never find it. I ask with "/" and with "\", which should both give the same file name, then remove the marker through the "\" spelling and check that the file is gone.

The fatal error path is tested only with the base class, whose output contains "Out of video memory". OnAbort takes its text by reference so that a derived class can add to it and hand it on. A small AbortingApp adds " in level 3" and calls the base. The expected output becomes "Out of video memory", then anything, then "in level 3", with status 3 unchanged. If Abort reported the text without going through OnAbort, the present test would still pass and the new one would not. I allow for text in between because the promise is that the addition is reported, not that the message has an exact layout.

All of this rests on the documented behaviour of the class, so the library itself needs no change, and the existing expectations stay as they are. The description at the top of the file has to grow to name the new subjects, including that the settings key is opened before Init. I keep the additions next to the related checks where they share a set-up, and give them tests of their own where they do not, so that a failure points to the promise that broke.

@@ -1,7 +1,9 @@
 /*
- * Checks the application object: its start and shutdown order, its name, its folders and its
- * first-run marker. InitInstance calls Init and passes on its failure; Run calls Execute, then
- * Uninit, and returns what Execute gave. The folder tests steer the paths with environment
+ * Checks the application object: its start and shutdown order, what it does when a game overrides
+ * nothing, its name, its settings key, its folders, the files it hands out, its first-run marker
+ * and its fatal errors. InitInstance opens the settings key, then calls Init and passes on its
+ * failure; Run calls Execute, then Uninit, and returns what Execute gave. The folder tests steer
+ * the paths with environment
  * variables held by scope objects, set before the folder is asked for, so that data lands in a
  * temporary folder.
  */
@@ -22,12 +24,31 @@
 class RecordingApp : public ZnWinApp {
 public:
     using ZnWinApp::ZnWinApp;
-    int Init() override { calls.push_back("Init"); return initResult; }
+    int Init() override
+    {
+        calls.push_back("Init");
+        openInInit = IsOpen();
+        return initResult;
+    }
     // 7 is there to be recognised as the result of Run.
     int Execute() override { calls.push_back("Execute"); return 7; }
     void Uninit() override { calls.push_back("Uninit"); }
     std::vector<std::string> calls;
     int initResult = 1;
+    bool openInInit = false;  // whether the settings key was open when Init ran
+};
+
+// Adds to the text of a fatal error and hands it on to the base class.
+class AbortingApp : public ZnWinApp {
+public:
+    using ZnWinApp::ZnWinApp;
+
+protected:
+    void OnAbort(ZnString& text) override
+    {
+        text += " in level 3";
+        ZnWinApp::OnAbort(text);
+    }
 };
 
 using EnvScope = zntest::EnvironmentScope;
@@ -44,16 +65,42 @@
         EXPECT_EQ(app.RegistryPath(), "Software\\Gem Catcher");
         EXPECT_TRUE(app.InitInstance());
         EXPECT_TRUE(app.IsOpen());  // the game's settings key
+        EXPECT_TRUE(app.openInInit);  // opened before Init, which may read settings
         EXPECT_EQ(app.Run(), 7);
         EXPECT_EQ(app.calls, (std::vector<std::string>{"Init", "Execute", "Uninit"}));
 
         RecordingApp failing("Broken");
         failing.initResult = 0;
         EXPECT_FALSE(failing.InitInstance());
+        // The failure is only passed on: nothing is run or shut down.
+        EXPECT_EQ(failing.calls, (std::vector<std::string>{"Init"}));
     }
     // Both apps are gone here, "failing" first and then "app", and no pointer to either may
     // remain.
     EXPECT_EQ(ZnGetApp(), nullptr);
+}
+
+TEST(ZnWinApp, BaseClassStartsAndStopsWithNothingOverridden)
+{
+    ZnWinApp app("Gem Catcher");
+    EXPECT_EQ(app.CheckSingleInstance(), 1);
+    EXPECT_EQ(app.HasGameWindow(), 0);
+    EXPECT_TRUE(app.InitInstance());  // the base Init succeeds
+    EXPECT_EQ(app.Run(), 0);          // the base Execute returns 0 at once
+}
+
+TEST(ZnWinApp, SettingsLandUnderTheRegistryPath)
+{
+    ZnWinApp app("Gem Catcher");
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.Put("Skill", "hard"));
+    // Reads through a key of its own, so the app's open key must be the one RegistryPath names.
+    ZnConstReg reader(HKEY_CURRENT_USER, app.RegistryPath().c_str());
+    ZnString value;
+    EXPECT_TRUE(reader.Get("Skill", value));
+    EXPECT_EQ(value, "hard");
+    EXPECT_TRUE(app.Delete("Skill"));
+    EXPECT_FALSE(reader.Get("Skill", value));
 }
 
 TEST(ZnWinApp, NameAndVersion)
@@ -101,12 +148,24 @@
         ZnWinApp app(c.name);
         EXPECT_EQ(app.DatDir().str(), dir.Path() + c.folder) << c.name;
         EXPECT_TRUE(IsFolder(dir.Path() + c.folder)) << c.name;
+        // Only the folder's name is altered, not the game's.
+        EXPECT_EQ(app.GameName().str(), c.name);
+        // Asking again leaves the player's files in the folder alone.
+        const std::string save = std::string(c.folder) + "save.dat";
+        dir.Write(save, "1");
+        EXPECT_EQ(app.DatDir().str(), dir.Path() + c.folder) << c.name;
+        EXPECT_EQ(dir.Read(save), "1") << c.name;
     }
     // This folder is used as given, without the game's name, and its missing parent "portable" is
     // created too.
     EnvScope moved("ZN_DATA_DIR", (dir / "portable/data").c_str());
     EXPECT_EQ(ZnWinApp("G").DatDir().str(), dir / "portable/data/");
     EXPECT_TRUE(IsFolder(dir / "portable/data"));
+    // A folder removed while the game runs is created again at the next call.
+    ZnWinApp app("G");
+    EXPECT_TRUE(IsFolder(app.DatDir().str()));
+    std::filesystem::remove_all(dir / "portable");
+    EXPECT_TRUE(IsFolder(app.DatDir().str()));
 }
 
 TEST(ZnWinApp, GetFileResolvesAndReportsMissingFiles)
@@ -128,6 +187,27 @@
     ZnFileRef later = app.GetFile((dir / "new.ini").c_str(), false, true);
     ASSERT_TRUE(later);
     EXPECT_FALSE(later->IsValid());
+    EXPECT_TRUE(later->ForWriting());
+    EXPECT_EQ(ExtractFileNameAndExt(later->Path().c_str()), "new.ini");
+    // The same reference follows the disk: valid once the file is there, not valid once it is gone.
+    CSECTION::Guard guard(ZnFile::g_cs);
+    dir.Write("new.ini", "[EFFECT_PARAMS]\n");
+    EXPECT_TRUE(later->IsValid());
+    std::filesystem::remove(dir / "new.ini");
+    EXPECT_FALSE(later->IsValid());
+}
+
+TEST(ZnWinApp, GetFileTakesPathsAsGamesWriteThem)
+{
+    TempFolder dir;
+    dir.Write("Sounds/Boom.wav", "boom");
+    ZnWinApp app("Files");
+    // The separator is "\" and both the folder and the file differ in case.
+    ZnFileRef file = app.GetFile((dir / "sounds\\BOOM.WAV").c_str(), true, false);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->ForWriting());
+    // Compares the files, not the spelling, which may differ where the disk ignores case.
+    EXPECT_TRUE(std::filesystem::equivalent(file->Path().str(), dir / "Sounds/Boom.wav"));
 }
 
 TEST(ZnWinApp, FirstExecutionMarker)
@@ -146,6 +226,11 @@
     // ".._escapefirstexec".
     EXPECT_TRUE(app.SetFirstExecutionMarker("../escapefirstexec", true));
     EXPECT_TRUE(exists((dir / ".._escapefirstexec").c_str()));
+    // Asking and removing replace the separator too, and both separators give the same marker.
+    EXPECT_TRUE(app.FirstExecutionMarkerExists("../escapefirstexec"));
+    EXPECT_TRUE(app.FirstExecutionMarkerExists("..\\escapefirstexec"));
+    EXPECT_TRUE(app.SetFirstExecutionMarker("..\\escapefirstexec", false));
+    EXPECT_FALSE(exists((dir / ".._escapefirstexec").c_str()));
 }
 
 TEST(ZnWinAppDeathTest, AbortReportsAndExitsWithStatus3)
@@ -155,3 +240,10 @@
     // in the child's error output.
     EXPECT_EXIT(app.Abort("Out of video memory"), ::testing::ExitedWithCode(3), "Out of video memory");
 }
+
+TEST(ZnWinAppDeathTest, DerivedClassAddsToTheAbortText)
+{
+    AbortingApp app("Aborting");
+    EXPECT_EXIT(app.Abort("Out of video memory"), ::testing::ExitedWithCode(3),
+                "Out of video memory.*in level 3");
+}
